`--only` in the end-to-end benchmark takes exactly one part, so running two of the three, say the stream and the dry run without the memory measurement, needs two invocations or the full report. Let `--only` take several part names separated by commas, as in `--only stream,dryrun`. A list with an unknown or empty name should still be refused, and the parts should keep their present order in the report. The report's first line should also give the rounds of just the parts that run, memory included; today it always gives stream and dryrun, which misleads under `--only memory`.

The `--only` branch stores its argument as one string in `options.only` and compares that whole string with "stream", "dryrun" and "memory". Anything else returns `std::nullopt`, so the command line counts as not understood. In `main`, each of the three report calls is guarded by its own test, which is true when `options.only` is empty or equals that part's name. The selection is therefore either one part or all three, and no value of the option expresses two.

That gap is awkward because the parts differ in kind: two time programs and one measures peak memory. Someone working on speed wants the stream and the dry run together. Someone working on memory may want the dry run beside it. Running the program twice gives two reports, each with its own server and home, when one report would do.

The opening line has a related weakness. It prints `options.streamRuns` and `options.dryRunRuns` whatever is selected, and it leaves out `options.memoryRuns`. With `--only memory` and the default rounds, it says "stream 11, dryrun 31" although neither of those parts runs, and it does not give the 5 rounds of the part that does. Once the selection can be any subset, this line is the natural place to say which parts the report holds, so I want both driven by the same test.

I make `only` a vector of names and give `Options` a small member, `includes`, that answers whether a part is to run. An empty vector still means all three. I could instead keep the string and search it for each name, but then validation and selection would each need their own reading of the commas. Splitting once while parsing leaves `main` with a simple question. Letting `--only` accumulate over repeated uses is another possibility, but today a second `--only` replaces the first, and existing command lines may depend on that. I therefore clear the vector before reading each list, and the last one still wins.

The split takes the text up to the next comma, checks it against the three names, stores it, and stops when no comma is left. For `--only stream,dryrun`, the present comparison sees the single string "stream,dryrun", matches nothing and returns `std::nullopt`. The new loop stores "stream" and "dryrun", the first two guards in `main` pass and the memory one does not, and the opening line reads "stream 11, dryrun 31" with the default rounds. For `--only memory`, the same part runs as before, but the opening line now reads "memory 5".

Empty pieces need care. `--only ""` is refused today because the empty string is not one of the names, and it must not slip through as an empty selection that runs everything. In the loop, the first piece is the empty text, which fails the name check, so it is still refused. A trailing comma, as in `stream,`, yields an empty second piece and is refused for the same reason. A name given twice is harmless, because `includes` only asks whether the name is there. The order in the list has no effect either: `main` asks about stream, dryrun and memory in that sequence, so `memory,stream` still reports the stream first. The usage text should say so, since a reader could expect otherwise.

A plain run without `--only` changes in one visible way: its opening line gains ", memory 5" after the stream and dryrun counts. That is wanted, since the memory part runs too, but anything that matches this line literally would notice, and the benchmark documentation has to be checked for a quoted copy. No new include is needed, because `std::find` comes from `<algorithm>`, which the program already uses for `std::min`.

A check of this behaviour should pin down that each single name still selects just its own part, that a two-name list selects both in report order whichever way it is written, and that `stream,`, `stream,foo` and the empty string are refused. It should also cover the opening line for one part, for two and for the default, since the separator between the counts depends on which part comes first.

@@ -131,8 +131,13 @@
   size_t records = 100'000;
   bench::Ids ids = bench::Ids::shared;
   int memoryRuns = 5;
-  std::string only;  // "stream", "dryrun" or "memory"; empty runs all
+  std::vector<std::string> only;  // of "stream", "dryrun" and "memory"; empty runs all
   std::string lumora = LUMORA_BINARY;
+
+  // Whether the part of this name is to run.
+  bool includes(std::string_view part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -452,8 +457,10 @@
 }
 
 constexpr const char* kUsage =
-    "usage: bench_e2e [--runs N] [--records N] [--numbered-ids] [--only stream|dryrun|memory]\n"
+    "usage: bench_e2e [--runs N] [--records N] [--numbered-ids] [--only PART[,PART...]]\n"
     "                 [--lumora PATH]\n"
+    "  --only PART[,PART...]  the parts to run, of stream, dryrun and memory; they run in\n"
+    "               that order, whatever the order given (default: all three)\n"
     "  --runs N     rounds per part (default: 11 for stream, 31 for dryrun, 5 for memory)\n"
     "  --records N  records of the chat stream (default 100000)\n"
     "  --numbered-ids  each record of the chat stream with its own id, so that no record\n"
@@ -479,9 +486,16 @@
     } else if (arg == "--lumora" && i + 1 < argc) {
       options.lumora = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
-      options.only = argv[++i];
-      if (options.only != "stream" && options.only != "dryrun" && options.only != "memory")
-        return std::nullopt;
+      options.only.clear();  // the last --only wins
+      std::string_view rest = argv[++i];
+      while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (part != "stream" && part != "dryrun" && part != "memory") return std::nullopt;
+        options.only.emplace_back(part);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
     } else {
       return std::nullopt;
     }
@@ -502,13 +516,20 @@
   try {
     ScriptedServer server;
     const Home home(options.lumora, server.baseUrl());
-    std::printf(
-        "bench_e2e: medians over rounds (stream %d, dryrun %d); loopback HTTP/1.1; lumora is "
-        "%s\n\n",
-        options.streamRuns, options.dryRunRuns, options.lumora.c_str());
-    if (options.only.empty() || options.only == "stream") reportStream(server, home, options);
-    if (options.only.empty() || options.only == "dryrun") reportDryRun(server, home, options);
-    if (options.only.empty() || options.only == "memory") reportMemory(server, home, options);
+    std::string rounds;  // of the parts that run, in the order they run
+    const auto announce = [&](const char* part, int count) {
+      if (!options.includes(part)) return;
+      if (!rounds.empty()) rounds += ", ";
+      rounds += std::string(part) + " " + std::to_string(count);
+    };
+    announce("stream", options.streamRuns);
+    announce("dryrun", options.dryRunRuns);
+    announce("memory", options.memoryRuns);
+    std::printf("bench_e2e: medians over rounds (%s); loopback HTTP/1.1; lumora is %s\n\n",
+                rounds.c_str(), options.lumora.c_str());
+    if (options.includes("stream")) reportStream(server, home, options);
+    if (options.includes("dryrun")) reportDryRun(server, home, options);
+    if (options.includes("memory")) reportMemory(server, home, options);
   } catch (const std::exception& e) {
     fail(std::string("failed: ") + e.what());
   }
